The calculation presenter also answers the user's choice of a cutoff, but its tests never ask it for one. A wrong confusion count at a typed cutoff, or figures offered after a calculation that delivered no results, would go unnoticed. Please cover this: typed cutoffs on the small run should give the expected counts, sensitivity and specificity, and a text that is no rule should be refused without spoiling the next valid choice. Before the calculation, and after a refused, cancelled or failed one, asking for a cutoff should raise the program's usual error.

The opening comment of these tests names what they cover: a full calculation, unusable outputs, rejected bucket texts, cancels, a throwing view and data that cannot be calculated. Choosing a cutoff is not on that list. The presenter does have that duty: it implements `lrv::ICutoffListener`, and its `ChooseCutoff` is declared to answer from the last calculation that delivered its results and to throw `lrv::Error` before one has. That is a contract with two halves, and both deserve a check.

The first gap is in how the presenter registers with the view. The present lines check that `view.listener` can be cast to `lrv::ICalculateListener` and to `lrv::ITerminable`, and stop there. If the presenter registered an object without the cutoff interface, both casts could still succeed. A third cast to `lrv::ICutoffListener` closes that gap, and the comment above the casts has to change with it, because it speaks of two roles only.

The second gap is the state in which no results exist. `expectNoCalculation` makes sure that four calls are absent from the recording, which shows that the view received no decile results and no ROC. It does not show that the presenter itself holds nothing it would answer from. The same is true after a user cancel, where the test checks that `ShowROC` was not called, and after a view failure, where it checks the message and the return to idle mode.

I put the question into one small helper, `expectNoCutoff`, which takes the view, casts its listener and expects `ChooseCutoff` with "0.55" to throw `lrv::Error`. Going through `view.listener` instead of the presenter has two advantages. It is how the window would reach the presenter, and the view is what each of these tests still has in hand once the calculation is over. The alternative is to make the shared calculation helper return the presenter, which would change a signature for no extra coverage.

The opening comment says that a test runs `Init`, `Calculate` and `Terminate`, so in the cancel and failure cases the question comes after `Terminate`. This is sound only because nothing was delivered: whatever `Terminate` releases, a presenter that never had results has none to answer from. The listener is a shared pointer, so the object is still alive. For the successful case I ask before `Terminate`, since nothing I know of promises an answer afterwards.

Calling the helper at the end of `expectNoCalculation` gives the check to every test that uses it, which are probably the refused bucket texts and the unusable data. The cancel loop and the throwing-view loop get their own call. Take a cancel at the first query: under the present lines the test passes without asking the presenter anything about a cutoff. Under the new lines it also asks for "0.55" and passes only if that throws `lrv::Error`. The same applies when the view throws from `SetConfMatrixStats`, which is the interesting failure, because by then part of the results has already reached the view.

For the successful half I want figures worked out by hand rather than copied from the program. The model named "good" has five positives at .95, .90, .80, .60 and .35, and seven negatives at .85, .70, .50, .40, .30, .20 and .10. A record at or above the cutoff is predicted as class 1. At 0.55 that is four positives and two negatives, so the counts are 4 true positives, 2 false positives, 5 true negatives and 1 false negative. Sensitivity is then 4/5 and specificity 5/7.

Two more cutoffs keep a fixed or stale answer from passing. At 0.75 the counts are 3, 1, 6 and 2, and at 0.25 they are 5, 5, 2 and 0. All three values lie strictly between two outputs, so the test does not depend on how a decimal text compares with an equal output read from the data. They also lie within the range of the outputs, so `outsideOutputs` must be false each time. I leave `thresholdId` alone, because its expected value would need the ids of the individual records.

A refused text is the last case. "median" is none of the documented rules, so it must throw `lrv::Error`. I check the type and not the wording, since the message is free to improve. Asking for "0.55" right afterwards and expecting 4 true positives again shows that the refusal leaves the presenter able to answer.

The new test also asks once between `Init` and `Calculate`, which is the literal meaning of "before one has". `ChooseCutoff` keeps the chosen rule in the run's parameters. As far as I know these stay in memory until the run is saved, so the small run on disk should be untouched, and each test opens its own run anyway. No existing expectation is loosened, and the presenter needs no change.

@@ -3,8 +3,9 @@
  * sets how the view answers the model, dataset and bucket text. It then runs Init, Calculate and
  * Terminate and checks the names of the calls made on the view, in order, along with the values
  * those calls carried. The cases cover a full calculation, records with unusable outputs, rejected
- * bucket texts, a user cancel at several points, a view that throws from a chosen call, and data
- * that cannot be calculated.
+ * bucket texts, a user cancel at several points, a view that throws from a chosen call, data that
+ * cannot be calculated, and the cutoff a user chooses, which is answered only once results were
+ * delivered.
  */
 #include "presenters/CalculatePresenter.h"
 
@@ -61,6 +62,15 @@
         // absent.
         for (const char* call : { "SetCalculationMode", "SetIdleMode", "SetDecileResults", "ShowROC" })
             EXPECT_EQ(view.count(call), 0) << call;
+        expectNoCutoff(view);
+    }
+
+    /// The presenter registered with the view has no delivered results to choose a cutoff from.
+    static void expectNoCutoff(const RecordingCalculateView& view)
+    {
+        const auto listener = std::dynamic_pointer_cast<lrv::ICutoffListener>(view.listener);
+        ASSERT_TRUE(listener);
+        EXPECT_THROW(listener->ChooseCutoff(QStringLiteral("0.55")), lrv::Error);
     }
 };
 
@@ -75,8 +85,9 @@
     std::shared_ptr<lrv::IRun> handle = run;
     const auto presenter = std::make_shared<CalculatePresenter>();
     presenter->Init(view, handle);
-    // The listener the presenter gives the view must work both as a calculate listener and as
-    // something that can be terminated.
+    // The listener the presenter gives the view must work as a calculate listener, as a cutoff
+    // listener and as something that can be terminated.
+    EXPECT_TRUE(std::dynamic_pointer_cast<lrv::ICutoffListener>(view.listener));
     EXPECT_TRUE(std::dynamic_pointer_cast<lrv::ICalculateListener>(view.listener));
     EXPECT_TRUE(std::dynamic_pointer_cast<lrv::ITerminable>(view.listener));
     presenter->Calculate();
@@ -116,6 +127,45 @@
     EXPECT_EQ(view.calls.size(), calls);
 }
 
+TEST_F(CalculatePresenterTest, ChoosesACutoffFromTheDeliveredResults)
+{
+    RecordingCalculateView view;
+    std::shared_ptr<lrv::IRun> run = Run::open(smallRun);
+    const auto presenter = std::make_shared<CalculatePresenter>();
+    presenter->Init(view, run);
+    expectNoCutoff(view); // nothing is delivered yet
+    presenter->Calculate();
+    ASSERT_TRUE(view.errors.empty());
+    const auto listener = std::dynamic_pointer_cast<lrv::ICutoffListener>(view.listener);
+    ASSERT_TRUE(listener);
+
+    // Model "good": positives at .95 .90 .80 .60 .35, negatives at .85 .70 .50 .40 .30 .20 .10.
+    // Records at or above the cutoff are predicted class 1; no output equals one of these cutoffs.
+    const struct {
+        const char* rule;
+        std::int64_t tp, fp, tn, fn;
+    } cases[] = {
+        { "0.75", 3, 1, 6, 2 },
+        { "0.55", 4, 2, 5, 1 },
+        { "0.25", 5, 5, 2, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const lrv::ChosenCutoffFigures figures = listener->ChooseCutoff(QLatin1String(c.rule));
+        EXPECT_EQ(figures.tp, c.tp);
+        EXPECT_EQ(figures.fp, c.fp);
+        EXPECT_EQ(figures.tn, c.tn);
+        EXPECT_EQ(figures.fn, c.fn);
+        EXPECT_FALSE(figures.outsideOutputs);
+        EXPECT_NEAR(figures.sensitivity, double(c.tp) / 5, 1e-12);
+        EXPECT_NEAR(figures.specificity, double(c.tn) / 7, 1e-12);
+    }
+    // A text that is no rule is refused, and the next valid one is still answered.
+    EXPECT_THROW(listener->ChooseCutoff(QStringLiteral("median")), lrv::Error);
+    EXPECT_EQ(listener->ChooseCutoff(QStringLiteral("0.55")).tp, 4);
+    presenter->Terminate(true);
+}
+
 TEST_F(CalculatePresenterTest, CalculationErrorsAreCountedAndInvalidateTheFitness)
 {
     const RecordingCalculateView view = calculate(7); // an empty and a text output
@@ -170,6 +220,7 @@
             EXPECT_EQ(view.mainCalls().back(), "SetIdleMode");
         }
         EXPECT_EQ(view.count("ShowROC"), 0) << "no result after the cancel";
+        expectNoCutoff(view);
         EXPECT_EQ(view.count("SetCalculationErrorsCount"), 0);
         EXPECT_TRUE(view.errors.empty());
     }
@@ -182,6 +233,7 @@
         calculate(view, Run::open(smallRun));
         ASSERT_EQ(view.errors.size(), 1u);
         EXPECT_TRUE(view.errors[0].contains(QString::fromLatin1(failing)));
+        expectNoCutoff(view);
         // Even after a view failure the presenter ends in idle mode and reports no error count.
         EXPECT_EQ(view.mainCalls().back(), "SetIdleMode");
         EXPECT_EQ(view.count("SetCalculationErrorsCount"), 0);
